When threads share a bit-vector pool, the BitVector overusage warning and the temporary pool's "switching into slot it 0" line can appear several times for one change of slot. A thread that finds the slot full announces the change before it knows whether it is the one to make it, and it can repeat the line on its next attempt. The output then suggests more slot changes than took place. Write each of these messages once per change, from the thread that made it and after it has happened. Keep the wording, and keep the warning's pool description from before the change.

The two messages come from the code that decides what to do when the current slot has no room. In `no_room_in_ring`, the `puts` runs as soon as the slot after the seen one is 0. In `no_room_in_bitvector`, the `fprintf` runs as soon as the seen slot index is a non-zero multiple of `BITVEC_WARN_SLOTS`. Both return `CHANGE_SLOT` afterwards, so the message is out before any attempt to change the slot has begun.

The attempt itself happens later, in `tslb_dynmem_get_newslot`, under the array's lock. There the cursor is read again, and if it no longer matches what the caller saw, `is_stale` is true and the function returns null. For a ring, `step_ring` makes one swap, which fails if another thread reserved bytes in the old slot meanwhile. In both cases the thread goes back for another attempt, although it has already announced a change that it did not make.

Take a bit-vector pool whose current slot is 255, and three threads that read the same full cursor. Under the present lines, each of them enters `no_room_in_bitvector`, finds that 255 is a multiple of 255, and prints that the pool has already used 255 slot index. One of them then takes the new slot and the other two find their view stale. That is three warnings for one change. With the new lines, the two stale threads get neither a slot nor a successful ring step, so they print nothing and one warning remains.

The ring case can repeat itself even within one thread. Suppose the ring is at slot 253 and a thread needs a chunk that does not fit, while another thread reserves a smaller one that does. The first thread prints the line, its swap in `step_ring` fails, and on the next attempt it sees slot 253 full again and prints the line a second time. Under the new lines, the failed swap makes `step_ring` return false, and only the later swap that succeeds leads to the message.

The root of the problem is that the decision and the announcement sit in one place, while only the code under the lock knows who moved the cursor. So I separate them. The functions that answer `no_room` keep the decision alone, which for a bit-vector pool still includes stopping at `TSLB_BITVEC_LAST_SLOT`. A small `notice_t` says what should be written if the change succeeds, and `change_slot` writes it once it knows that this thread made the change.

One tempting alternative is to print inside `tslb_dynmem_get_newslot`, where the winner is known. That would put stream output inside a spin lock, and every other thread that needs the lock would spin while the terminal or a pipe accepts the text. Another alternative is to remember the last slot that was announced, but that needs a new shared word, and it would wrongly silence a slot that becomes current again and is left a second time. Reporting the outcome to the caller needs no shared state.

`change_slot` therefore has to tell two null results apart. A null slot can mean that another thread was faster, or that this thread moved a complete ring onward and must now reserve there. I make `step_ring` return whether its swap succeeded and pass that out through `has_stepped`. The caller initialises the flag to false, because the path that takes a new slot never touches it; on that path the returned slot is itself the proof that the cursor moved.

The overusage warning embeds `tslb_print_poolhdr`, which today describes the pool before the slot changes. If I called it only after the change, a warning about slot 255 would carry a description of a pool that is already on another slot. I therefore build that text while preparing the notice and print it later. The text lives in a buffer of the calling thread, so other threads cannot overwrite it in between. A thread that loses the race has built the text for nothing, but this happens only at the warning slots, on a path that is already marked cold.

The nil index needs care, because it passes both arithmetic tests by accident. `TSLB_DA_NIL_IDX` is 0xFFFFFFFF, which is a multiple of 255, and adding 1 to it wraps to 0. An empty pool taking its first slot would therefore look both like a warning slot and like a restart of the ring. Both new helper functions keep the explicit exclusion of that value, and the bit-vector one also keeps the exclusion of slot 0.

The 64-bit policy answers `CHANGE_SLOT` without any message today, and it has to stay silent, since it shares `change_slot` with the 32-bit one. Its `notice_of` returns `NO_NOTICE`. A big-buffer pool writes neither of the two messages, so the 32-bit policy gives the same answer for it. In a ring, the check for the ring comes before the check for a bit-vector pool, in the same order as in `no_room`, so a ring never produces the overusage warning.

With a single thread the number of messages does not change: leaving slot 253 of a ring gives one line before and after, and leaving slot 255 of an ordinary bit-vector pool gives one warning. What does move is the moment. If the process stops while it is taking the new slot, for example on the slot assertion, the warning is no longer written first. I think that is right, because the slot was never left, and the stop has its own message.

A test should run several threads against a bit-vector pool with small slots, fill it past slot 255, and count exactly one overusage warning for that slot. A second test should do the same with a temporary pool over several rounds, mixing chunk lengths so that the swap in `step_ring` sometimes fails, and compare the number of "switching into slot it 0" lines with the number of times the ring really restarted. A single-threaded case should pin down that the texts are unchanged, that the first chunk of a pool prints nothing, and that the 64-bit allocator stays silent at the same slots.

@@ -60,26 +60,48 @@
   return slot_idx >= TSLB_RING_SLOTS - 1 && slot_idx != TSLB_DA_NIL_IDX ? 0 : slot_idx + 1;
 }
 
-static no_room_t no_room_in_ring(uint32_t slot_idx) {
-  if (slot_idx != TSLB_DA_NIL_IDX && slot_after(slot_idx) == 0) puts("Bitvect tmp pool, switching into slot it 0");
-  return CHANGE_SLOT;
-}
-
-// Moves the cursor of a complete ring from `seen` to the next slot. One attempt: it fails if another thread reserved in
-// the old slot meanwhile, and the caller's next attempt reads the cursor again. Called under the lock, like every
-// change of the cursor's slot.
-static void step_ring(dynmem_t *pool, DynMemHdr_t *hdr, uint64_t seen) {
+// Moves the cursor of a complete ring from `seen` to the next slot and returns whether it did. One attempt: it fails if
+// another thread reserved in the old slot meanwhile, and the caller's next attempt reads the cursor again. Called under
+// the lock, like every change of the cursor's slot.
+static bool step_ring(dynmem_t *pool, DynMemHdr_t *hdr, uint64_t seen) {
   const uint32_t next_slot = slot_after(tslb_stored_cursor_slot(seen));
-  if (cas64(&hdr->cur_slot_addr, seen, tslb_stored_cursor(next_slot, 0)) != 0)
-    TSLB_PROBE_POOL_SLOT(pool, next_slot, tslb_stored_cursor_slot(seen), tslb_stored_cursor_off(seen));
+  if (cas64(&hdr->cur_slot_addr, seen, tslb_stored_cursor(next_slot, 0)) == 0) return false;
+  TSLB_PROBE_POOL_SLOT(pool, next_slot, tslb_stored_cursor_slot(seen), tslb_stored_cursor_off(seen));
+  return true;
 }
 
 static no_room_t no_room_in_bitvector(dynmem_t *pool, uint32_t slot_idx) {
   if (slot_idx != TSLB_DA_NIL_IDX && slot_idx >= TSLB_BITVEC_LAST_SLOT) stop_exhausted(pool);
-  if (slot_idx != TSLB_DA_NIL_IDX && slot_idx > 0 && slot_idx % BITVEC_WARN_SLOTS == 0)
+  return CHANGE_SLOT;
+}
+
+enum notice_kind_t { NO_NOTICE, RING_RESTARTS, MANY_SLOTS };
+
+// A message about leaving a slot. It is prepared before the change, because it describes the pool as it was then. Only
+// the thread that moved the cursor writes it; other threads that saw the same full slot write nothing.
+struct notice_t {
+  notice_kind_t kind;
+  uint32_t left_slot;
+  const char *pool_text;  // only for MANY_SLOTS: the calling thread's text of tslb_print_poolhdr
+};
+
+static notice_t notice_in_ring(uint32_t slot_idx) {
+  const bool restarts = slot_idx != TSLB_DA_NIL_IDX && slot_after(slot_idx) == 0;
+  return {restarts ? RING_RESTARTS : NO_NOTICE, slot_idx, nullptr};
+}
+
+static notice_t notice_in_bitvector(dynmem_t *pool, uint32_t slot_idx) {
+  if (slot_idx == TSLB_DA_NIL_IDX || slot_idx == 0 || slot_idx % BITVEC_WARN_SLOTS != 0)
+    return {NO_NOTICE, slot_idx, nullptr};
+  return {MANY_SLOTS, slot_idx, tslb_print_poolhdr(pool)};
+}
+
+// Called without the lock: output can be slow.
+static void write_notice(const notice_t &notice) {
+  if (notice.kind == RING_RESTARTS) puts("Bitvect tmp pool, switching into slot it 0");
+  if (notice.kind == MANY_SLOTS)
     fprintf(stderr, "%s:%s:%d: BitVector overusage Warning: %s [%s], it has already used %d slot index.\n",
-            __FILE_NAME__, ALLOCATOR32, __LINE__, "Bitvect pool", tslb_print_poolhdr(pool), static_cast<int>(slot_idx));
-  return CHANGE_SLOT;
+            __FILE_NAME__, ALLOCATOR32, __LINE__, "Bitvect pool", notice.pool_text, static_cast<int>(notice.left_slot));
 }
 
 static no_room_t no_room_in_bigbuffer(dynmem_t *pool, DynMemHdr_t *hdr, uint64_t seen) {
@@ -107,9 +129,14 @@
   static constexpr const char *FUNCTION = ALLOCATOR32;
 
   static no_room_t no_room(dynmem_t *pool, DynMemHdr_t *hdr, uint64_t seen) {
-    if (is_ring(pool)) return no_room_in_ring(tslb_stored_cursor_slot(seen));
+    if (is_ring(pool)) return CHANGE_SLOT;
     if (is_bitvector(hdr)) return no_room_in_bitvector(pool, tslb_stored_cursor_slot(seen));
     return no_room_in_bigbuffer(pool, hdr, seen);
+  }
+  static notice_t notice_of(dynmem_t *pool, const DynMemHdr_t *hdr, uint32_t left_slot) {
+    if (is_ring(pool)) return notice_in_ring(left_slot);
+    if (is_bitvector(hdr)) return notice_in_bitvector(pool, left_slot);
+    return {NO_NOTICE, left_slot, nullptr};
   }
   static bool steps_ring(const dynmem_t *pool) { return is_complete_ring(pool); }
 
@@ -148,6 +175,9 @@
   static constexpr const char *FUNCTION = "tslb_dynmem_get_mchunk64";
 
   static no_room_t no_room(dynmem_t *, DynMemHdr_t *, uint64_t) { return CHANGE_SLOT; }
+  static notice_t notice_of(dynmem_t *, const DynMemHdr_t *, uint32_t left_slot) {
+    return {NO_NOTICE, left_slot, nullptr};
+  }
   static bool steps_ring(const dynmem_t *) { return false; }
   static uint32_t last_slot(const DynMemHdr_t *) { return TSLB_DA_NIL_IDX - 1; }
   static void assert_slot(MemSlot_t *cur_mslot) { assert(cur_mslot); }
@@ -168,10 +198,11 @@
 
 // Leaves the current slot, which the caller saw as `cslot_idx` without room for `chunk_sz` bytes. Makes a new slot
 // current with these bytes reserved at its start and returns it. Returns null if the caller has to try again: another
-// thread moved the cursor first, or the cursor moved to the next slot of a complete ring.
+// thread moved the cursor first, or the cursor moved to the next slot of a complete ring. With a null result
+// `*has_stepped` tells whether this call moved the ring; otherwise it is not changed.
 template <class Address>
 static MemSlot_t *tslb_dynmem_get_newslot(dynmem_t *dynmem_handle, DynMemHdr_t *dynmem_hdr, uint32_t cslot_idx,
-                                          uint32_t *new_mslot_idx_ref, uint32_t chunk_sz) {
+                                          uint32_t *new_mslot_idx_ref, uint32_t chunk_sz, bool *has_stepped) {
   const uint32_t last_slot = Address::last_slot(dynmem_hdr);
   lock_array(dynmem_handle);
   // The caller's view of the cursor can be out of date. The slot index decides; a slot that became current again
@@ -180,7 +211,7 @@
   const bool is_stale = tslb_stored_cursor_slot(seen) != cslot_idx || !is_full(dynmem_hdr, seen, chunk_sz, last_slot);
   // Whether a ring is complete is read under the lock too: ids of a pool are issued under it.
   if (is_stale || Address::steps_ring(dynmem_handle)) {
-    if (!is_stale) step_ring(dynmem_handle, dynmem_hdr, seen);
+    *has_stepped = !is_stale && step_ring(dynmem_handle, dynmem_hdr, seen);
     unlock_array(dynmem_handle);
     return nullptr;
   }
@@ -255,9 +286,14 @@
                                                         reservation_t *reservation) {
   const no_room_t answer = Address::no_room(pool, hdr, seen);
   if (answer != CHANGE_SLOT) return answer != REFUSE;
+  const uint32_t left_slot = tslb_stored_cursor_slot(seen);
+  const notice_t notice = Address::notice_of(pool, hdr, left_slot);
+  bool has_stepped = false;
   reservation->place.byte_off = 0;
   reservation->slot =
-      tslb_dynmem_get_newslot<Address>(pool, hdr, tslb_stored_cursor_slot(seen), &reservation->place.slot_idx, len);
+      tslb_dynmem_get_newslot<Address>(pool, hdr, left_slot, &reservation->place.slot_idx, len, &has_stepped);
+  // Without a new slot and without a step of the ring, another thread made the change and writes the notice.
+  if (has_stepped || reservation->slot != nullptr) write_notice(notice);
   if (reservation->slot != nullptr) account_new_slot<Address>(pool, hdr, reservation->place.slot_idx);
   return true;
 }
